The reading pass records drawing units, whether a layer is plotted, a layer's true colour, and the paper sheet of each layout, but the reader frame tests check none of these. A regression there would go unnoticed, although these values decide what size a drawing really has and what ends up on paper.

Please cover them: the header's insertion units and measurement system, present and absent, a layer's plot flag and true colour, and a layout's paper size, margins, paper unit and plot turn. Include what is reported when the file says nothing. The existing checks stay as they are.

The reader turns a DXF text into a `Drawing`, and several of its fields concern real size and printing. `insunits` and `measurement` come from `$INSUNITS` and `$MEASUREMENT`, a `TLayer` has `plotflag` and `truecolor`, and a `Tlayout` has its paper size, margins, `paperunits` and `plotrotation`. The tests around these places check handles, insertion lines, colours and tab order, but not these fields. If one of them were read from the wrong group code, or lost its default, no test here would fail.

The defaults are the part I most want to pin down, because they are not uniform. `insunits` and `measurement` are -1 when absent, since 0 is a real answer in both: unitless and imperial. `plotflag` is 1 when the file says nothing, because a layer is plotted unless told otherwise. `truecolor` is -1, since 0 would be black. `paperunits` is 1, millimetres, while `plotrotation` and the paper sizes are 0. A well-meant cleanup that set all of them to 0 would change what a silent file means.

For the header I add a separate test, `HeaderUnits`, instead of putting two more variables into the file that precedes it. That test expects `insertlinepos` to be 18, which is a count of lines, so each extra group in its header would move the number for a reason unrelated to units. A table of small headers is also the natural form here, because the interest lies in the combinations: both variables, one of them, or neither.

Two header examples show the intent. A header with `$INSUNITS` 4 and `$MEASUREMENT` 1 must give 4 and 1. A header with both at 0 must give 0 and 0, which separates a stated zero from a missing variable. Under the present lines neither file is read at all, so a reader that returned -1 for the second one would pass. With the new table, that case fails and `SCOPED_TRACE` names it.

The table also has a header that holds only `$LUNITS` with a group 70 of 2. Both of our variables use group 70 as well, so a reader that took any 70 in the header for the units would report 2 there. The expected result is -1 for both fields. The cases with a single variable check the same separation from the other side: `$INSUNITS` alone must leave `measurement` at -1, and `$MEASUREMENT` alone must leave `insunits` at -1.

`MissingPartsLeaveMarkers` already reads a text without any header and checks that the insertion positions are -1. The units belong beside those checks, since that is the most extreme form of a file that names none. I do not preset the two fields there to see whether a read resets them. The comment on `Drawing` says its derived values are rebuilt by every read, yet `cadver` is a deliberate exception in this very test, so a claim about preset units should first be checked against the reader itself.

For layers I extend layer A in `LayerAndLineTypeTables`, because it already carries the unusual groups 370 and 390, and layers B and C serve as silent neighbours. Layer A gets group 290 with 0 and group 420 with 3368601. That decimal number is 0x336699, whose three bytes differ, so a swap of red and blue would show up, which it would not with a grey. The existing checks in that test that use line numbers compare the text at a position or one position with another, so two more groups do not disturb them.

The checks then read `plotflag` 0 and `truecolor` 0x336699 for layer A, and 1 and -1 for B and C. Because B and C follow A in the table, they also show that the values of one entry do not carry over into the next. I keep the true colour beside the colour number -7 on purpose: the negative sign means the layer is switched off, and the existing check on `colornr` now also shows that a true colour does not replace it.

The layouts in `LayoutsInTabOrder` have no plot settings at all, so they are the right place for the silent case. All three should report a paper width and height of 0, millimetres as the unit and no turn. A short loop over `d.layouts` says that without changing the data or any existing check.

Stated sheets get their own test, `LayoutSheets`. I could add parameters to the `layout` lambda of the earlier test, but its inputs are about tab order, and eight more groups would bury that. In the new test the plot settings stand under their own `AcDbPlotSettings` marker ahead of `AcDbLayout`, as CAD programs write them. That matters if the reader distinguishes groups by marker, and it does no harm if it does not.

The sheet named Turned uses 7.5, 20, 5.25 and 10 for the margins in groups 40 to 43, and 210 by 297 for the paper. Since the six numbers all differ, any two exchanged fields make a check fail, for instance a top margin read as the bottom one. The paper size must stay 210 by 297 although the plot has one quarter turn, because the turn is recorded separately in `plotrotation`. All these sizes are exactly representable as doubles, so `EXPECT_EQ` is sound and no tolerance is needed.

The second sheet, Inches, is first in the file but last in tab order, and Model follows it with no plot settings. Inches states unit 0 with a 254 by 381 sheet and gives no margins, so its left margin must be 0 and its size must remain in millimetres. Model must then be back at a width of 0 and unit 1, which would fail if values leaked from the layout read just before it. Checking the sheets by position after the tab sort also shows that each one travels with its own layout. The tests use only fields already declared in the document headers, so nothing outside the tests has to change.

@@ -37,6 +37,31 @@
     EXPECT_EQ(d.handleseedpos, 11);
     EXPECT_EQ(d.dxf[static_cast<std::size_t>(d.handleseedpos)], "20");
     EXPECT_EQ(d.insertlinepos, 18);
+}
+
+// 0 is a value of its own in both variables (unitless, imperial), so an absent one reads as -1.
+TEST(ReaderFrame, HeaderUnits) {
+    const struct {
+        const char *name;
+        Groups head;
+        int insunits;
+        int measurement;
+    } cases[] = {
+        {"millimetres, metric",
+         header({{9, "$INSUNITS"}, {70, "4"}, {9, "$MEASUREMENT"}, {70, "1"}}), 4, 1},
+        {"unitless, imperial",
+         header({{9, "$INSUNITS"}, {70, "0"}, {9, "$MEASUREMENT"}, {70, "0"}}), 0, 0},
+        {"units only", header({{9, "$INSUNITS"}, {70, "1"}}), 1, -1},
+        {"measurement only", header({{9, "$MEASUREMENT"}, {70, "1"}}), -1, 1},
+        // The same group code under another variable is not taken for either of the two.
+        {"neither", header({{9, "$LUNITS"}, {70, "2"}}), -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = read(concat({c.head, entitiesSection({})}));
+        EXPECT_EQ(d.insunits, c.insunits);
+        EXPECT_EQ(d.measurement, c.measurement);
+    }
 }
 
 TEST(ReaderFrame, MissingPartsLeaveMarkers) {
@@ -52,6 +77,9 @@
     EXPECT_EQ(d.insertlinepos, -1);
     EXPECT_EQ(d.layerinsertlinenr, -1);
     EXPECT_EQ(d.ltypeinsetlinenr, -1);
+    // Without a header the units are unknown, which is not the same as unitless (0).
+    EXPECT_EQ(d.insunits, -1);
+    EXPECT_EQ(d.measurement, -1);
     EXPECT_EQ(d.anzpoly, 0); // entities outside ENTITIES and blocks are ignored
     EXPECT_TRUE(d.layouts.empty());
     // With no layouts read, the tab captions fall back to "Model" and "Layout1".
@@ -109,7 +137,8 @@
                   {0, "LTYPE"},   {2, "DASHED"}, {3, "__ __"},  {49, "0.5"}, {49, "-0.25"},
                   {49, "0.0"},    {0, "ENDTAB"},
                   {0, "TABLE"},   {2, "LAYER"},  {0, "LAYER"},  {5, "10"}, {2, "A"}, {70, "4"},
-                  {62, "-7"},     {6, "DASHED"}, {370, "25"},  {390, "F"},
+                  {62, "-7"},     {420, "3368601"}, {6, "DASHED"}, {290, "0"}, {370, "25"},
+                  {390, "F"},
                   {0, "LAYER"},   {2, "B"},      {62, "1"},     {0, "LAYER"}, {2, "C"},
                   {62, "x"},      {0, "ENDTAB"},
                   {0, "TABLE"},   {2, "STYLE"},  {0, "STYLE"},  {2, "NOTALAYER"}, {0, "ENDTAB"},
@@ -135,6 +164,14 @@
     // The 390 group of a layer is kept as the drawing's plot style text.
     EXPECT_EQ(d.plotstylereaded, "F");
     EXPECT_FALSE(d.layers[2].colorpresent); // "x" does not convert
+    // Layer A is never plotted and has a true colour beside its colour number. B and C name
+    // neither: they are plotted and have no true colour.
+    EXPECT_EQ(a.plotflag, 0);
+    EXPECT_EQ(a.truecolor, 0x336699); // 3368601 in the file
+    for (std::size_t i = 1; i < d.layers.size(); ++i) {
+        EXPECT_EQ(d.layers[i].plotflag, 1);
+        EXPECT_EQ(d.layers[i].truecolor, -1);
+    }
     // Handles are hexadecimal: layer A's "10" is 16, above the LTYPE table's "5".
     EXPECT_EQ(d.maxhandle, 0x10);
     // In this file the LAYER table follows the LTYPE table, so its insertion line comes later.
@@ -161,8 +198,52 @@
     // layouts[0] is Model, whose 330 was "1B"; layouts[1] is A, whose 10 value gives lminx.
     EXPECT_EQ(d.layouts[0].layhan, 0x1B);
     EXPECT_EQ(d.layouts[1].lminx, 1.5);
+    // Without plot settings a layout has no sheet size; its unit is the millimetre, unturned.
+    for (const auto &l : d.layouts) {
+        EXPECT_EQ(l.paperwidth, 0.0);
+        EXPECT_EQ(l.paperheight, 0.0);
+        EXPECT_EQ(l.paperunits, 1);
+        EXPECT_EQ(l.plotrotation, 0);
+    }
     // 0x32 is layout B's own handle. The 330 owners (up to 0x1C) are not counted.
     EXPECT_EQ(d.maxhandle, 0x32);
+}
+
+TEST(ReaderFrame, LayoutSheets) {
+    // The plot settings stand before the layout's own groups, as CAD programs write them.
+    auto layout = [](std::string name, std::string order, Groups sheet) {
+        return concat({{{0, "LAYOUT"}, {5, "4" + order}}, sheet,
+                       {{100, "AcDbLayout"}, {1, name}, {71, order}, {330, "1" + order}}});
+    };
+    // All six sizes differ, so that two exchanged fields show.
+    const Groups turnedSheet{{100, "AcDbPlotSettings"}, {40, "7.5"}, {41, "20"}, {42, "5.25"},
+                             {43, "10"}, {44, "210"}, {45, "297"}, {72, "1"}, {73, "1"}};
+    const Groups inchSheet{{100, "AcDbPlotSettings"}, {44, "254"}, {45, "381"}, {72, "0"},
+                           {73, "0"}};
+    auto d = read(concat({entitiesSection({}),
+                          {{0, "SECTION"}, {2, "OBJECTS"}},
+                          layout("Inches", "2", inchSheet), layout("Model", "0", {}),
+                          layout("Turned", "1", turnedSheet),
+                          {{0, "ENDSEC"}, {0, "EOF"}}}));
+    ASSERT_EQ(d.layouts.size(), 3u);
+    // Model follows Inches in the file and takes nothing over from it.
+    EXPECT_EQ(d.layouts[0].paperwidth, 0.0);
+    EXPECT_EQ(d.layouts[0].paperunits, 1);
+    const auto &turned = d.layouts[1];
+    EXPECT_EQ(turned.marginleft, 7.5);
+    EXPECT_EQ(turned.marginbottom, 20.0);
+    EXPECT_EQ(turned.marginright, 5.25);
+    EXPECT_EQ(turned.margintop, 10.0);
+    EXPECT_EQ(turned.paperwidth, 210.0); // the turn does not exchange width and height
+    EXPECT_EQ(turned.paperheight, 297.0);
+    EXPECT_EQ(turned.paperunits, 1);
+    EXPECT_EQ(turned.plotrotation, 1);
+    const auto &inches = d.layouts[2];
+    EXPECT_EQ(inches.paperwidth, 254.0); // in millimetres, whatever the unit of paper space
+    EXPECT_EQ(inches.paperheight, 381.0);
+    EXPECT_EQ(inches.marginleft, 0.0);
+    EXPECT_EQ(inches.paperunits, 0);
+    EXPECT_EQ(inches.plotrotation, 0);
 }
 
 TEST(ReaderFrame, TruncatedFilesEndQuietly) {
